A case in the row layout table that lists fewer expected positions than it has children passes today, and the leftover children go unchecked. Such a case should fail and show its name, so that a forgotten pair cannot hide a layout mistake.

The checking loop runs `i` up to `c.expected.size()`, so the length of `expected` decides how many children are looked up. If a case has fewer pairs than children, the loop ends early and the remaining tags are never queried. The comment above `RowCase` admits this and relies on whoever adds a case to count correctly. A layout test should not depend on that, because the omission gives no sign at all.

Take a case with three children and the expected pairs {0, 10} and {45, 10}. Today the loop compares child 0 and child 1, and the case passes wherever the third child ends up. If I walk `c.children` instead and collect each left and width into a vector, that vector holds three pairs. It cannot equal the two in `expected`, so the case fails. In the opposite mistake, with two children and three pairs, the present loop asks for a third tag that was not emitted. `onNodeWithTag` throws `std::runtime_error` when it finds no node, which ends the whole test before the later cases run. With the new loop, the lookup stops at the second child and the comparison reports the extra pair as an ordinary failure.

I could keep the loop and put a size assertion in front of it, but a fatal assertion would also skip the remaining cases, and the message would give only two counts. Comparing whole vectors covers the length and the values in one check, and the failure output contains both lists. The message no longer needs the child index, because the position in the printed list gives it; `c.name` stays. The extra parentheses around the braced pair, and the comment explaining them, also lose their purpose.

The values being compared are still `r.left` and `r.width()`, so a case with one correct pair for each child keeps passing. I still have to check that the existing table has matching counts throughout, which is probably so given the comment's instruction. That comment becomes false with the new loop, so it has to describe the stricter rule.

@@ -53,8 +53,8 @@
     });
 }
 
-// Rows of the table below. The check walks `expected`, not `children`, so give one pair for each
-// child or the rest go unchecked.
+// Rows of the table below. The check compares all of `children` with `expected`, so give one pair
+// for each child, in order: a missing or extra pair fails the case.
 struct RowCase {
     std::string name;
     Dp rowWidth;
@@ -116,12 +116,14 @@
                     emitChild(c.children[i], i);
             });
         });
-        for (size_t i = 0; i < c.expected.size(); ++i) {
+        // Collected for every child and compared as a whole, so that a case whose `expected` has
+        // the wrong length fails instead of leaving children out.
+        std::vector<std::pair<int, int>> actual;
+        for (size_t i = 0; i < c.children.size(); ++i) {
             IntRect r = tester.onNodeWithTag(tagOf(i)).boundsInRoot;
-            // The extra parentheses keep the macro from splitting its arguments at the comma
-            // inside the braces.
-            EXPECT_EQ((std::pair{r.left, r.width()}), c.expected[i]) << c.name << ", child " << i;
+            actual.emplace_back(r.left, r.width());
         }
+        EXPECT_EQ(actual, c.expected) << c.name;
     }
 }
 
